Checking the signature of a large download takes longer with every accepted key that has to be tried first. The whole content is processed again for each one, on a single core, even when the same key stands in the list twice. Verifying and signing files also read a mapped file without telling the system that it will be read from start to end.

Make both faster for large files; using spare cores while verifying is fine. Results, the reported key index and the error texts must stay as they are, and small data should not pay for it.

The expensive part of verification is the loop in `verifyBytes()`. It calls `crypto_sign_verify_detached()` for one key after another and returns at the first that fits. Each call runs over the whole of `data`, so the cost is the size of the content multiplied by the number of keys tried. With one accepted key that is unavoidable. With a list in which a new key stands behind an old one, a file signed by the new key costs two full passes.

My first thought is to hash the content once and share the result between the keys. Ed25519 does not allow that, because the hash over the message starts with the signature's first half and the public key. Each key therefore has its own hash from the first block on. I could keep several hash states and finish the check with lower-level primitives, but then I would be rebuilding the verification that libsodium does for us. I want that decision to stay inside `crypto_sign_verify_detached()`.

What can be shared is time. The passes for different keys do not depend on each other, they only read `data`, `signature` and the key list, and libsodium is initialised before the search begins. So I move the search into a helper, `firstFittingKey()`, which lets several threads take keys from the list when the content is large. The calling thread works as well, so two keys need only one extra thread.

The order of the list still matters, since `keyIndex` must name the first key that fits. An atomic counter, `next`, hands out the indices in list order. A second atomic, `fitting`, starts at the number of keys and is only ever lowered to the index of a key that fits. When a thread draws an index above `fitting`, it stops. Every lower index was drawn earlier and is finished by whichever thread holds it, so after `waitForDone()` the value is the lowest fitting index, just as in the sequential loop.

Repeated keys are a simpler waste. The present loop verifies a second copy of a key although the first copy has already given the answer. The helper looks for an equal key earlier in the list and skips the later copy. Dropping duplicates while the list is parsed would shift the indices, so I leave the list alone and skip only the work. This applies to small data too, where comparing 32-byte arrays is negligible next to a signature check.

Take a 300 MiB file signed by B and the accepted keys A and B, on a machine with four cores. At present A is checked over 300 MiB and fails, then B is checked over the same 300 MiB and fits, which gives `valid` true and `keyIndex` 1 after 600 MiB of hashing in sequence. With the helper, `threads` is 2, the two passes overlap, and the result is again `valid` true with `keyIndex` 1. The elapsed time should come close to that of a single pass, although I have not measured it.

With the list A, A, B and the same file, the present loop makes three passes and returns `keyIndex` 2. With the helper, index 1 is recognised as a copy of index 0 and skipped, so two passes remain. The result is still `keyIndex` 2, because the positions in the list are untouched.

There is a price when the first key fits. The sequential loop stops after one pass, whereas the second thread has probably begun its own pass by then, and libsodium offers no way to interrupt it. The caller waits for that pass to end, so the elapsed time stays near one pass while a second core does work that turns out to be useless. I accept this because the slow case is the one that grows with the list. The number of threads is limited by `QThread::idealThreadCount()`, and with a single core everything runs in the calling thread in list order.

Starting threads for a few kilobytes would be a loss, so content below 1 MiB keeps to the calling thread, and so does a list with a single key. I use a `QThreadPool` local to the call instead of the global one. If `verifyBytes()` ever runs on a thread of the global pool, waiting there for tasks queued in the same pool could block. The local pool is also declared after everything its tasks refer to, so it is gone before those objects are.

The other part is how the bytes arrive. `verifyFile()` and `signFile()` both map the file and pass the mapping on without any hint about access. For a file that is not in the page cache, the kernel then has to guess how far to read ahead at each fault. Both functions go through the content from start to end, so `POSIX_MADV_SEQUENTIAL` describes them exactly. The call is advisory, and I ignore its return value because a refused hint changes nothing but speed. Windows has no such call, so it sits behind the same `Q_OS_WIN` condition as the POSIX headers.

The two functions carry the same map-or-read logic twice, and I do not want to place the hint in two copies. A small class, `FileContent`, takes an open `QFile`, maps it, gives the hint, and falls back to `readAll()` when mapping fails. Its destructor unmaps, so the mapping lives exactly as long as the `QByteArray` that points into it is needed. In both functions the `QFile` is declared first and is therefore destroyed after the content.

The edge cases have to come out as before. An empty file is not mapped, `bytes()` stays empty and `complete()` is true, so it is verified or signed over zero bytes. If the fallback returns fewer bytes than `size()` promised, `complete()` is false. `verifyFile()` then refuses with the "cannot read it" text, and `signFile()` sets its "cannot read" error and returns an empty array. Both still take the reason from the file's `errorString()`.

The sign and publish commands call `signFile()` and the verify command calls `verifyFile()`, and none of them has to change, since the signatures of these functions stay the same. What a user can notice is that more than one core is busy while a large file is checked against several keys. The overview comment at the top says that the keys are tried until one fits, so it should mention that large data is tried against several at once.

A test should pin down the index rather than the speed. With content above 1 MiB, I would sign with the first, the middle and the last key of a list and expect `keyIndex` to match each time. A list with a repeated key should report the first copy when that key signed, and the unshifted position when a later key did. A signature by a key outside the list should still give the "not valid for any accepted key" error and a `keyIndex` of -1. The same cases just below 1 MiB cover the path without threads, and an empty file should still pass through `signFile()` and `verifyFile()`.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies data with libsodium's detached signatures and manages the keys for both. For
  * verification, acceptedPublicKeys() takes the key list from the settings or the built-in default,
- * and verifyBytes() tries the signature against the keys until one fits; verifyFile() hands it a
- * file's content, mapped where possible. For signing, a key pair is generated, the secret key is
+ * and verifyBytes() tries the signature against the keys until one fits, several keys at once when
+ * the data is large; verifyFile() hands it a file's content, mapped where possible. For signing, a
+ * key pair is generated, the secret key is
  * stored as one line of base64, checked when it is read back, and passed to signBytes() or
  * signFile().
  */
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,6 +27,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 #include <stdexcept>
@@ -53,6 +58,86 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The whole content of an open file, mapped where possible and read into memory otherwise. bytes()
+// may point into the mapping, so it must not be used after this object is gone, and `file` has to
+// outlive the object.
+class FileContent {
+public:
+    explicit FileContent(QFile& file) : m_file(file) {
+        const qint64 size = file.size();
+        // An empty file cannot be mapped; its content stays at zero bytes.
+        if (size > 0)
+            m_mapped = file.map(0, size);
+        if (m_mapped) {
+#ifndef Q_OS_WIN
+            // Asks for more read-ahead. It is only a hint, so a failure does not matter.
+            ::posix_madvise(m_mapped, std::size_t(size), POSIX_MADV_SEQUENTIAL);
+#endif
+            m_bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(m_mapped), qsizetype(size));
+        } else if (size > 0) {
+            m_bytes = file.readAll();
+        }
+        m_complete = m_bytes.size() == size;
+    }
+    ~FileContent() {
+        if (m_mapped)
+            m_file.unmap(m_mapped);
+    }
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
+
+    // False when the file could not be read whole; its errorString() holds the reason.
+    bool complete() const { return m_complete; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QFile& m_file;
+    uchar* m_mapped = nullptr;
+    QByteArray m_bytes;
+    bool m_complete = false;
+};
+
+// Below this size, starting threads costs more than trying the keys one after another.
+constexpr qsizetype kParallelBytes = 1024 * 1024;
+
+// The index of the first key that fits the signature, or -1. Every try hashes all of `data`, and
+// the hash depends on the key, so large data is tried against several keys at once. libsodium has
+// to be initialised and the signature must have its full size.
+int firstFittingKey(const QByteArray& data, const QByteArray& signature, const std::vector<PublicKey>& keys) {
+    const int count = int(keys.size());
+    std::atomic<int> next{0};
+    std::atomic<int> fitting{count};
+    const auto tryKeys = [&] {
+        // Keys are handed out in list order: once one fits, all keys before it have been taken
+        // already and only later ones are left out.
+        for (int i = next++; i < count && i < fitting; i = next++) {
+            const auto key = keys.cbegin() + i;
+            // A repeated key gives the same answer as its first copy.
+            if (std::find(keys.cbegin(), key, *key) != key)
+                continue;
+            if (crypto_sign_verify_detached(bytesOf(signature), bytesOf(data), std::size_t(data.size()),
+                                            key->data()) != 0)
+                continue;
+            int known = fitting;
+            while (i < known && !fitting.compare_exchange_weak(known, i)) {
+            }
+        }
+    };
+    const int threads = data.size() < kParallelBytes ? 1 : std::min(count, QThread::idealThreadCount());
+    if (threads > 1) {
+        // A pool of its own: waiting for the global one could block a caller that runs in it.
+        QThreadPool helpers;
+        for (int i = 1; i < threads; ++i)
+            helpers.start([&tryKeys] { tryKeys(); });
+        tryKeys();
+        helpers.waitForDone();
+    } else {
+        tryKeys();
+    }
+    const int first = fitting;
+    return first < count ? first : -1;
 }
 
 } // namespace
@@ -141,15 +226,12 @@
         return result;
     }
     initialiseSodium();
-    // The first key that fits ends the search, and `keyIndex` is its place in the list, counted
-    // from 0.
-    for (std::size_t i = 0; i < keys.keys.size(); ++i) {
-        if (crypto_sign_verify_detached(bytesOf(signature), bytesOf(data), std::size_t(data.size()),
-                                        keys.keys[i].data()) == 0) {
-            result.valid = true;
-            result.keyIndex = int(i);
-            return result;
-        }
+    // `keyIndex` is the place of the first fitting key in the list, counted from 0.
+    const int index = firstFittingKey(data, signature, keys.keys);
+    if (index >= 0) {
+        result.valid = true;
+        result.keyIndex = index;
+        return result;
     }
     result.error = QStringLiteral("the signature is not valid for any accepted key");
     return result;
@@ -174,25 +256,11 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("cannot read it: %1").arg(file.errorString()));
-    const qint64 size = file.size();
-    QByteArray data;
-    uchar* mapped = nullptr;
-    // An empty file cannot be mapped; `data` then stays empty and the signature is checked over
-    // zero bytes.
-    if (size > 0) {
-        mapped = file.map(0, size);
-        if (mapped) {
-            // fromRawData() does not copy, so `data` must not be read after the unmap() below.
-            data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
-        } else {
-            data = file.readAll();
-            if (data.size() != size)
-                return refuse(QStringLiteral("cannot read it: %1").arg(file.errorString()));
-        }
-    }
-    result = verifyBytes(data, signature, keys);
-    if (mapped)
-        file.unmap(mapped);
+    // The signature of an empty file is checked over zero bytes.
+    const FileContent content(file);
+    if (!content.complete())
+        return refuse(QStringLiteral("cannot read it: %1").arg(file.errorString()));
+    result = verifyBytes(content.bytes(), signature, keys);
     if (!result.valid)
         result.error = QStringLiteral("\"%1\": %2").arg(nativePath(filePath), result.error);
     return result;
@@ -258,23 +326,14 @@
             *error = QStringLiteral("cannot read \"%1\": %2").arg(nativePath(filePath), file.errorString());
         return {};
     }
-    const qint64 size = file.size();
-    if (size == 0)
-        return signBytes({}, secretKey);
-    if (uchar* mapped = file.map(0, size)) {
-        const QByteArray signature = signBytes(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size)), secretKey);
-        // The signature is an array of its own, so it outlives the mapping.
-        file.unmap(mapped);
-        return signature;
-    }
-    const QByteArray data = file.readAll();
-    if (data.size() != size) {
+    const FileContent content(file);
+    if (!content.complete()) {
         if (error)
             *error = QStringLiteral("cannot read \"%1\": %2").arg(nativePath(filePath), file.errorString());
         return {};
     }
-    return signBytes(data, secretKey);
+    // The signature is an array of its own, so it outlives the mapping.
+    return signBytes(content.bytes(), secretKey);
 }
 
 bool writeSecretKeyFile(const QString& path, const QByteArray& secretKey, QString* error) {
